The multicast transmit tests cover the action only while it has no transport. Here nothing checks what it sends, when a transport is opened or replaced, or how it recovers from a failed send. The test for an action without a group also claims that no adapter or maker is asked, yet nothing is installed that could be asked.

Please cover these cases without opening a socket: opening, destination, sequence numbers, interface and address changes, an unknown interface, failed sends, deactivation, renewal and returning race-control packets. Make the no-group claim a real check. Existing checks must stay.

The opening comment says what this file does today: the allocator, settings, registration, and the race-control base without an installed device. Sending is left to the tests in server/transports, which run on real sockets. That split leaves the decisions of the action itself without a test beside the rest of its behaviour.

The cause is in how the action gets its transport. The base asks a process-wide maker for a device while it is constructed, and the transport comes from a second maker registered by kind. No maker is installed here, so the action has no device, its state is kActionError, and delivered packets simply pass on. That case is worth testing, and WithoutATransportPacketsPassOnAndTheStateIsError does so, but it is the only one.

The last test shows the same gap more sharply. Its comment says that the empty group address ends CreateTransport before any adapter or maker is asked, and the check is that the result is null. With no maker installed, the result would be null for an action with a group as well. So the check does not prove the comment.

The pipeline already has the seam I need. RegisterTransmitTransport, SetPacketDeviceMaker and SetAdapterAddressFinder exist so that the pipeline need not include the transports, and each can be emptied again with a null value. I install fakes through those three functions. Real sockets would be the other way, but then a failed send or a changed adapter address depends on the machine, and the result is hard to provoke on purpose.

The alternative inside this file would be a subclass of CPacketTxMC that overrides CreateTransport. I reject it because it replaces the very function that chooses the destination and the interface. With a fake maker, the real CreateTransport runs, and the test can read the target that the maker receives.

The fakes stay small. FakeTransport records each packet given to Send together with its own local address, and it answers as the test tells it. FakeDevice opens and closes that transport and remembers the packet handler. TransportScope installs them and removes them again, in the manner of AdapterScope. All of them share one FakeNetwork through a shared pointer, because the item belongs to the base fixture and is destroyed after the scope. A plain reference would dangle when the action closes its transport at that point.

The order of construction matters in the new fixture too. The action asks for its device in its constructor, so the scope has to be declared before the action. TxSendingTest derives from TxActionTest, so the item and the output exist before both. The existing tests keep the old fixture and therefore still run with nothing installed.

For the stamping test I do not assume the first sequence number. The header initialises the counter to 0, but the rule that matters is that the numbers follow one another. The test takes the first datagram's number as the start and expects every other byte to match the packet that arrived. A recorder placed ahead of the action supplies those arriving bytes, and a second recorder below the action shows that children get the packet with its own number and not the stamped copy. The incoming packets are numbered 500, 507 and so on, so that a forwarded original would be noticed. Of the six packets delivered, silence is the one not sent, which leaves five datagrams.

A failed send is a good example to follow with values. Say stream information goes out with sequence number s, and the next data packet fails. The transport is closed, error counter 1 is 1, the packet counter stays at 1, and the state is kActionError. A further data packet finds no transport, so it is neither tried nor counted. The next stream information opens a second transport and carries s + 2, because the failed packet used s + 1 and the skipped one used no number. With only the existing setup, the same deliveries never reach a send at all.

The interface cases need an adapter list that can change. Suppose eth1 has the address fd00::1 and a transport is open on it. Repeated stream information must keep that transport and, once the answer is known, must not look the adapter up again. If the list is read anew with the same address, one more lookup is due but no new transport. If the address becomes fd00::5, the next stream information closes the old transport, and its packet leaves from fd00::5. Under the existing setup there is no address to compare, so none of this can be observed.

I count lookups only from the second stream information on. The first one opens the transport, and what was learnt before that cannot hold for the new one. Fixing an exact number for the opening itself would tie the test to an implementation detail, so I compare the count with its value after the second packet instead.

A changed interface name follows the same path, with one difference worth checking. SetInterface applies when the transport is next made, so a data packet sent right after the call still leaves from the old address, and the move to eth2 happens at the next stream information. An unknown interface gets no transport and counts no error, and the action starts sending once the adapter appears. What happens to an open transport whose adapter disappears is not clear to me from the declarations, so I leave it out of the tests and out of the request.

The remaining cases concern the lifetime of the transport. An inactive output sends nothing, deactivation closes the transport, and becoming active again does not open one before stream information arrives. The renewal callback must reach the transport once, and Stop must leave it open. Releasing the action must close it. A race-control packet that comes back through the device's handler must go to the input and not out to the group, which also proves that the action registers itself as the handler.

In the last test I install the scope only just before the direct CreateTransport call. Installed earlier, it would also give devices to both actions, and the other action's behaviour would mix into the counts. At that point zero lookups and no recorded target say exactly what the comment claims. The opening comment has to change as well, since sending is no longer left entirely to the socket tests.

@@ -1,10 +1,11 @@
 // The multicast transmit action where no socket is involved: the group allocator, settings, the output's
-// registration and the race-control base without an installed device. Sending is tested on real sockets
-// in server/transports' tests.
+// registration, the race-control base without an installed device, and what the action does with a fake
+// device and fake transports. Sending on real sockets is tested in server/transports' tests.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -15,6 +16,7 @@
 #include "common/storage/chunk.h"
 #include "platform/net/adapters.h"
 #include "server/pipeline/action_factory.h"
+#include "server/pipeline/transmit_transport.h"
 #include "server/pipeline/tx_multicast.h"
 #include "tests/log_capture/log_capture.h"
 #include "tests/net/fake_adapter_source.h"
@@ -56,6 +58,130 @@
  private:
   std::shared_ptr<q7test::FakeAdapterSource> m_source = std::make_shared<q7test::FakeAdapterSource>();
 };
+
+// What the fakes of one TransportScope share: the adapters they know and a record of what they were asked.
+struct FakeNetwork {
+  struct Datagram {
+    std::string from;  // the local address of the transport that was given the packet
+    std::vector<std::uint8_t> bytes;
+  };
+
+  // The adapter list is read anew, with this address for the adapter.
+  void SetAddress(const std::wstring& name, const std::string& address) {
+    addresses[name] = address;
+    ++generation;
+  }
+
+  std::map<std::wstring, std::string> addresses = {{L"", "::"}, {L"eth1", "fd00::1"}, {L"eth2", "fd00::2"}};
+  std::uint64_t generation = 1;  // never 0, which would mean that no answer may be kept
+  bool sendSucceeds = true;
+  int lookups = 0;                       // calls of the address finder
+  std::vector<CTransmitTarget> targets;  // one for each transport made
+  std::vector<Datagram> datagrams;       // each packet given to Send, a failed one too
+  int opened = 0;
+  int closed = 0;
+  int renewed = 0;
+  IPacketHandler* handler = nullptr;
+};
+
+class FakeTransport final : public IPacketTransport {
+ public:
+  FakeTransport(std::shared_ptr<FakeNetwork> network, std::string address)
+      : m_network(std::move(network)), m_address(std::move(address)) {}
+
+  void Open() {
+    if (!m_open) ++m_network->opened;
+    m_open = true;
+  }
+  void Close() {
+    if (m_open) ++m_network->closed;
+    m_open = false;
+  }
+  bool IsOpen() override { return m_open; }
+  bool Send(const CPacket& packet) override {
+    m_network->datagrams.push_back({m_address, {packet.Bytes(), packet.Bytes() + packet.GetLength()}});
+    return m_network->sendSucceeds;
+  }
+  bool SendToPeer(const CPacket&) override { return false; }
+  void RenewAdapters() override { ++m_network->renewed; }
+  std::string GetLocalAddressText() override { return m_address; }
+
+ private:
+  std::shared_ptr<FakeNetwork> m_network;
+  std::string m_address;
+  bool m_open = false;
+};
+
+class FakeDevice final : public IPacketDevice {
+ public:
+  explicit FakeDevice(std::shared_ptr<FakeNetwork> network) : m_network(std::move(network)) {}
+
+  void SetPacketHandler(IPacketHandler* handler) override { m_network->handler = handler; }
+  // The one maker installed beside this device makes FakeTransports, so the cast holds.
+  void SetPacketTransport(std::unique_ptr<IPacketTransport> transport) override {
+    m_transport.reset(static_cast<FakeTransport*>(transport.release()));
+  }
+  IPacketTransport* GetPacketTransport() const override { return m_transport.get(); }
+  bool Start() override {
+    if (m_transport == nullptr) return false;
+    m_transport->Open();
+    return true;
+  }
+  void Stop() override {
+    if (m_transport != nullptr) m_transport->Close();
+  }
+
+ private:
+  std::shared_ptr<FakeNetwork> m_network;
+  std::unique_ptr<FakeTransport> m_transport;
+};
+
+// Installs the fake makers and the address finder for its own lifetime. Actions made meanwhile may
+// outlive it: their devices and transports hold the network too.
+class TransportScope {
+ public:
+  TransportScope() {
+    SetPacketDeviceMaker([network = m_network] { return std::make_unique<FakeDevice>(network); });
+    RegisterTransmitTransport(
+        kMulticastTransmitTransport,
+        [network = m_network](const CTransmitTarget& target) -> std::unique_ptr<IPacketTransport> {
+          const auto adapter = network->addresses.find(target.interfaceName);
+          if (adapter == network->addresses.end()) return nullptr;
+          network->targets.push_back(target);
+          return std::make_unique<FakeTransport>(network, adapter->second);
+        });
+    SetAdapterAddressFinder(
+        [network = m_network](const std::wstring& name, std::string& address) {
+          ++network->lookups;
+          const auto adapter = network->addresses.find(name);
+          if (adapter == network->addresses.end()) return false;
+          address = adapter->second;
+          return true;
+        },
+        [network = m_network] { return network->generation; });
+  }
+  ~TransportScope() {
+    SetAdapterAddressFinder(nullptr);
+    RegisterTransmitTransport(kMulticastTransmitTransport, nullptr);
+    SetPacketDeviceMaker(nullptr);
+  }
+
+  FakeNetwork& Network() { return *m_network; }
+
+ private:
+  std::shared_ptr<FakeNetwork> m_network = std::make_shared<FakeNetwork>();
+};
+
+// A packet's sequence number: bytes 5 and 6, big-endian.
+std::uint16_t SequenceOf(const std::vector<std::uint8_t>& packet) {
+  return static_cast<std::uint16_t>((packet.at(5) << 8) | packet.at(6));
+}
+
+std::vector<std::uint8_t> WithSequence(std::vector<std::uint8_t> packet, std::uint16_t sequence) {
+  packet.at(5) = static_cast<std::uint8_t>(sequence >> 8);
+  packet.at(6) = static_cast<std::uint8_t>(sequence & 0xFF);
+  return packet;
+}
 
 // The same identifier on every call, so that an allocator which falls back on identifiers proposes
 // one single address and its second proposal collides. The bytes are copied in as memory, which
@@ -204,6 +330,23 @@
   CTestOutputStream& out = item.AddOutput(L"out");
 };
 
+// One action below the output, with fakes for its device and transports.
+class TxSendingTest : public TxActionTest {
+ protected:
+  CPacketTxMC* MakeTx() {
+    auto* made = new CPacketTxMC(&out.Action());
+    made->SetOutputStream(&out);
+    return made;
+  }
+  void DeliverInfo() { item.Deliver(*q7::testing::MakeStreamInfo(1)); }
+  void DeliverData() { item.Deliver(*q7::testing::MakeData(1, 1, 2, {3})); }
+
+  // Declared before the action, which asks for its device while it is constructed.
+  TransportScope transports;
+  FakeNetwork& network = transports.Network();
+  CPacketTxMC* tx = MakeTx();
+};
+
 TEST_F(TxActionTest, TheFirstActionRegistersAndDestroyingAnotherLeavesIt) {
   auto* first = new CPacketTxMC(&out.Action());
   first->SetOutputStream(&out);
@@ -224,6 +367,25 @@
   out.Action().RemoveChild(first);
   first->Release();
   EXPECT_EQ(out.multicast, nullptr);
+}
+
+TEST_F(TxSendingTest, StreamInformationOpensOneTransportToTheActionsGroup) {
+  DeliverData();  // data alone opens nothing
+  EXPECT_TRUE(network.targets.empty());
+  EXPECT_EQ(tx->GetState(), kActionError);
+
+  DeliverInfo();
+  ASSERT_EQ(network.targets.size(), 1u);
+  EXPECT_EQ(network.targets[0].interfaceName, L"");
+  EXPECT_EQ(network.targets[0].address, tx->GetGroupAddress());
+  EXPECT_EQ(network.targets[0].port, tx->GetGroupPort());
+  EXPECT_EQ(tx->GetState(), kActionOk);
+  EXPECT_EQ(network.datagrams.size(), 1u);  // the information that opened it is sent as well
+
+  DeliverInfo();
+  DeliverData();
+  EXPECT_EQ(network.opened, 1);
+  EXPECT_EQ(network.datagrams.size(), 3u);
 }
 
 TEST_F(TxActionTest, InterfaceLoadsAndIsWrittenOnlyWhenSet) {
@@ -254,6 +416,58 @@
   EXPECT_NE(saved(tx).find("Name=\"net\""), std::string::npos) << saved(tx);
 }
 
+TEST_F(TxSendingTest, AChangedInterfaceAppliesAtTheNextStreamInformation) {
+  tx->SetInterface(L"eth1");
+  DeliverInfo();
+  tx->SetInterface(L"eth2");
+  DeliverData();  // still through the transport that is open
+  EXPECT_EQ(network.targets.size(), 1u);
+  DeliverInfo();
+  ASSERT_EQ(network.targets.size(), 2u);
+  EXPECT_EQ(network.targets[0].interfaceName, L"eth1");
+  EXPECT_EQ(network.targets[1].interfaceName, L"eth2");
+  EXPECT_EQ(network.closed, 1);
+  ASSERT_EQ(network.datagrams.size(), 3u);
+  EXPECT_EQ(network.datagrams[1].from, "fd00::1");
+  EXPECT_EQ(network.datagrams[2].from, "fd00::2");
+}
+
+TEST_F(TxSendingTest, OnlyANewAdapterAddressReplacesTheTransport) {
+  tx->SetInterface(L"eth1");
+  DeliverInfo();
+  DeliverInfo();  // the first check of the open transport, whose answer is kept
+  const int lookups = network.lookups;
+  for (int i = 0; i < 3; ++i) DeliverInfo();
+  EXPECT_EQ(network.lookups, lookups);
+
+  network.SetAddress(L"eth1", "fd00::1");  // a new list with the old address
+  DeliverInfo();
+  EXPECT_GT(network.lookups, lookups);
+  EXPECT_EQ(network.targets.size(), 1u);
+  EXPECT_EQ(network.closed, 0);
+
+  network.SetAddress(L"eth1", "fd00::5");
+  DeliverInfo();
+  EXPECT_EQ(network.targets.size(), 2u);
+  EXPECT_EQ(network.closed, 1);
+  EXPECT_EQ(network.datagrams.back().from, "fd00::5");
+}
+
+TEST_F(TxSendingTest, AnUnknownInterfaceSendsNothingUntilItsAdapterAppears) {
+  tx->SetInterface(L"eth7");
+  DeliverInfo();
+  DeliverData();
+  EXPECT_TRUE(network.datagrams.empty());
+  EXPECT_EQ(tx->GetState(), kActionError);
+  EXPECT_EQ(tx->GetStatistics().GetError(1), 0u);
+
+  network.SetAddress(L"eth7", "fd00::7");
+  DeliverInfo();
+  ASSERT_EQ(network.datagrams.size(), 1u);
+  EXPECT_EQ(network.datagrams[0].from, "fd00::7");
+  EXPECT_EQ(tx->GetState(), kActionOk);
+}
+
 TEST_F(TxActionTest, WithoutATransportPacketsPassOnAndTheStateIsError) {
   auto* tx = new CPacketTxMC(&out.Action());
   tx->SetOutputStream(&out);
@@ -288,6 +502,63 @@
   EXPECT_EQ(trace->Ops(), "SDQ47P");
 }
 
+TEST_F(TxSendingTest, EveryPacketButSilenceIsSentUnderConsecutiveSequenceNumbers) {
+  // One recorder ahead of the action keeps what arrives, one below it what the action passes on.
+  auto* before = new CRecordAction(nullptr);
+  before->SetParent(&out.Action());
+  before->keepBytes = true;
+  out.Action().InsertChild(before, 0);
+  auto* after = new CRecordAction(tx);
+  after->keepBytes = true;
+
+  // Numbered with gaps, so that a packet sent under its own number is noticed.
+  std::uint16_t sequence = 500;
+  for (const auto& packet : {q7::testing::MakeStreamInfo(1), q7::testing::MakeData(1, 1, 2, {3}), q7::testing::MakeSilence(1),
+                             q7::testing::MakeEndOfPlayback(), q7::testing::MakeType7(), q7::testing::MakeRaceControl()}) {
+    packet->SetSequence(sequence);
+    sequence += 7;
+    item.Deliver(*packet);
+  }
+  ASSERT_EQ(before->Ops(), "SDQ47P");
+  EXPECT_EQ(after->Ops(), "SDQ47P");
+  EXPECT_EQ(after->Packets(), before->Packets());  // the stamp is on a copy
+
+  const std::string sentOps = "SD47P";
+  ASSERT_EQ(network.datagrams.size(), sentOps.size());
+  // The first number is taken as it comes; the others have to follow it.
+  const std::uint16_t start = SequenceOf(network.datagrams[0].bytes);
+  for (std::size_t i = 0; i < sentOps.size(); ++i)
+    EXPECT_EQ(network.datagrams[i].bytes,
+              WithSequence(before->Of(sentOps[i]).at(0), static_cast<std::uint16_t>(start + i))) << i;
+  EXPECT_EQ(tx->GetStatistics().GetPackets(), 5u);
+}
+
+TEST_F(TxSendingTest, AFailedSendClosesTheTransportUntilTheNextStreamInformation) {
+  DeliverInfo();
+  network.sendSucceeds = false;
+  DeliverData();
+  EXPECT_EQ(tx->GetTransport(), nullptr);
+  EXPECT_EQ(network.closed, 1);
+  EXPECT_EQ(tx->GetState(), kActionError);
+  EXPECT_EQ(tx->GetStatistics().GetError(1), 1u);
+  EXPECT_EQ(tx->GetStatistics().GetPackets(), 1u);
+
+  network.sendSucceeds = true;
+  DeliverData();  // no transport: neither tried nor counted
+  EXPECT_EQ(network.datagrams.size(), 2u);
+  EXPECT_EQ(tx->GetStatistics().GetError(1), 1u);
+
+  DeliverInfo();
+  EXPECT_EQ(network.opened, 2);
+  EXPECT_EQ(tx->GetState(), kActionOk);
+  EXPECT_EQ(tx->GetStatistics().GetPackets(), 2u);
+  // The failed packet used a number, the one without a transport did not.
+  ASSERT_EQ(network.datagrams.size(), 3u);
+  const std::uint16_t start = SequenceOf(network.datagrams[0].bytes);
+  EXPECT_EQ(SequenceOf(network.datagrams[1].bytes), static_cast<std::uint16_t>(start + 1));
+  EXPECT_EQ(SequenceOf(network.datagrams[2].bytes), static_cast<std::uint16_t>(start + 2));
+}
+
 TEST_F(TxActionTest, ARaceControlPacketGoesToTheInputAndOtherTypesAreRefused) {
   auto* tx = new CPacketTxMC(&out.Action());
   tx->SetOutputStream(&out);
@@ -306,11 +577,58 @@
   EXPECT_TRUE(tx->HandlePacket(ClonePacket(*control)));  // no input: still released
 }
 
+TEST_F(TxSendingTest, ARaceControlPacketFromTheDeviceGoesToTheInputAndNotToTheGroup) {
+  DeliverInfo();
+  ASSERT_NE(network.handler, nullptr);
+  auto control = q7::testing::MakeRaceControl(143, 0x33);
+  EXPECT_TRUE(network.handler->HandlePacket(ClonePacket(*control)));
+  ASSERT_EQ(item.input.sent.size(), 1u);
+  EXPECT_EQ(item.input.sent[0], std::vector<std::uint8_t>(control->Bytes(), control->Bytes() + control->GetLength()));
+  EXPECT_EQ(network.datagrams.size(), 1u);  // the stream information alone
+}
+
+TEST_F(TxSendingTest, AnInactiveOutputSendsNothingAndDeactivationClosesTheTransport) {
+  DeliverInfo();
+  out.active = false;
+  DeliverData();
+  EXPECT_EQ(network.datagrams.size(), 1u);
+  tx->OnOutputDeactivated();
+  EXPECT_EQ(tx->GetTransport(), nullptr);
+  EXPECT_EQ(network.closed, 1);
+  EXPECT_EQ(tx->GetState(), kActionError);
+
+  out.active = true;
+  tx->OnOutputActivated();
+  DeliverData();  // active again, but nothing is open before the next stream information
+  EXPECT_EQ(network.datagrams.size(), 1u);
+  DeliverInfo();
+  EXPECT_EQ(network.datagrams.size(), 2u);
+  EXPECT_EQ(tx->GetStatistics().GetError(1), 0u);
+
+  out.Action().RemoveChild(tx);
+  tx->Release();
+  EXPECT_EQ(network.closed, 2);  // an action that goes closes its transport first
+}
+
 TEST(TxFactory, MakesTxActions) {
   IPacketAction* action = CPacketActionFactory::Instance().Create(nullptr, "Tx");
   // Stops the test on a null action too, before Release is called through it.
   ASSERT_NE(dynamic_cast<CPacketTxMC*>(action), nullptr);
   action->Release();
+}
+
+TEST_F(TxSendingTest, TheRenewalCallbackReachesTheTransportAndStopLeavesItOpen) {
+  tx->Start();
+  DeliverInfo();
+  ASSERT_EQ(out.renewals.size(), 1u);
+  out.renewals.begin()->second();
+  EXPECT_EQ(network.renewed, 1);
+  tx->Stop();
+  EXPECT_TRUE(out.renewals.empty());
+  EXPECT_EQ(network.closed, 0);
+  EXPECT_EQ(tx->GetState(), kActionOk);
+  DeliverData();
+  EXPECT_EQ(network.datagrams.size(), 2u);
 }
 
 TEST_F(TxActionTest, AnActionThatFindsNoFreeGroupStaysWithoutOneInError) {
@@ -331,8 +649,12 @@
   EXPECT_EQ(q7::testing::CountLogLines(log, "No multicast group is free after 64 attempts"), 1u);
   second->SetOutputStream(&out);
   item.Deliver(*q7::testing::MakeStreamInfo(1));
-  // The empty group address ends CreateTransport before any adapter or maker is asked.
+  // The empty group address ends CreateTransport before any adapter or maker is asked. Both are
+  // installed for the call, so that a question would be answered and counted.
+  TransportScope transports;
   EXPECT_EQ(second->CreateTransport(), nullptr);
+  EXPECT_EQ(transports.Network().lookups, 0);
+  EXPECT_TRUE(transports.Network().targets.empty());
   EXPECT_EQ(second->GetState(), kActionError);
   // Destroying the one without a group gives nothing back: the first keeps its group.
   const std::string held = first->GetGroupAddress();
